The platform tests cover the usual path of each service and leave much of its documented fallback and cancel behaviour unchecked. We need coverage for the following:
- crv's console cancels text requests and counts internal errors.
- The recording platform runs through scripted item choices, files and typed texts, and then falls back.
- Nested platform scopes restore the previous platform.
- Placeholders work out of order, and line breaks are escaped.
- A note takes its position from the first item that has one.
- The trace log ignores a second switch-on and keeps a 255-character line whole.

Other tests lean on these rules, so a silent change there would mislead them. Production behaviour stays as it is.

The comment at the top of this test file is a fair summary of what it checks. ConsolePlatform is compared by transcript, RecordingPlatform hands out scripted answers and cancels progress, and the rest covers FormatMessage, CNote positions and TraceLog. Set against the headers these tests include, that summary leaves out several promises. The headers state what happens when a script runs out, when nobody can type a text, and when the log is switched on twice, and of all this the comment mentions only that scripted answers come before defaults.

RecordingPlatform matters most, because it is the test double that the shared PlatformTest fixture installs. It has four scripted queues: answers, choices, files and texts. Their fallbacks differ on purpose. An exhausted choices queue gives the default item, while exhausted files and texts queues mean cancel. If someone unified these fallbacks, tests that rely on one of them could start exercising a different path without saying so. I want that difference pinned in one test where the three remaining queues stand side by side.

For choices, I script the value 2 followed by std::nullopt and call ChooseItem three times with default item 1. The expected results are 2, then no value, then 1. The middle call is the important one, since a scripted nullopt has to count as a cancel and must not be confused with an empty queue. If it were, the second call would return 1. Using a default that differs from the scripted value keeps the first and third results distinguishable.

For files, a single scripted name is returned once and the next request is cancelled. I also look at fileRequests, because a cancelled request should still be recorded. For texts I put the cancel first and the typed text second, so a cancel at the front of the queue must be consumed before "new" comes out. The third request finds the queue empty and is cancelled. Inputs() should then hold all three prompts in order, whatever the outcome of each request was.

ScopedPlatform is the mechanism that makes the fixture work, so it deserves a direct test. I nest two scopes, check that platform() is the inner recorder, and then check that it is the outer one after the block ends. CRV_ASSERT goes through platform(), so one true and one false condition inside the inner scope show two things at once: a passing invariant reports nothing, and a failing one reaches the innermost platform. With count equal to 2, the inner recorder should hold exactly one internal error and the outer one none. I use plain TEST here, because the fixture's TearDown treats an internal error as a failure.

On the console side, crv has no one to type a text, so InputText is documented to show the request and cancel it. I run this in AnswerMode::Yes, because that is the mode where a reader might expect the initial text to be accepted. The other console promise is InternalErrorCount, which crv uses to fail a command. Starting from 0 and reaching 2 after two reports rules out both a stuck counter and a mere flag. ConsoleTranscript passes its script a Platform&, which does not offer InternalErrorCount, so this test opens its own temporary file and builds the console directly.

I considered comparing the whole transcript for those calls, as the existing console test does. I decided against it, because the headers do not spell out the wording of a text request or of an internal-error report. Expecting a guessed string would tie the test to something I have not confirmed. The return value and the count are the documented contract, and they are what a caller acts on.

For FormatMessage, the present assertion turns "100%% %3 %1" with the argument "x" into "100%% %3 x", so a missing argument and a doubled percent sign are already settled. What I add is "%2 before %1, %0 at 50%" with "a" and "b", which should give "b before a, %0 at 50%". It reverses the placeholder order, uses a digit outside 1 to 9, and ends on a lone percent sign, where a careless scan could read past the end. EscapeLineBreaks lives in the same header, so it gets a small test with two consecutive breaks and a trailing one, plus a text that has no break at all.

I deliberately leave out one FormatMessage case, namely an argument that itself contains a placeholder. The header says the placeholders are filled in order of their numbers, and that leaves room for more than one reading of such an input. A test should not decide that question by accident.

For CNote, the rule worth pinning is that the first item carrying a position supplies both Position() and Length(). An empty note gives -1. I then chain an item without a position, one at offset 3 with length 2, and one at offset 6 with length 1, so the answer must be 3 and 2. Wrapping the chain puts another item without a position in front, and that must not hide the position. Offset 3 in "ab\ncd,ef" is the character directly after the line feed, so it should resolve to line 2, column 1, which is where an off-by-one error would show.

For TraceLog, the present test ends once a 400-character message has been cut to 255 characters plus a newline. The file contents are still in the variable text at that point, which makes it a convenient baseline. A second SwitchOn with another reason must leave the file equal to text. After that, a message of exactly 255 characters must appear whole, so the file becomes text followed by 255 'y' characters and a newline. The 400-character case alone cannot show that a message exactly at the limit survives intact.

All of this stays within the existing test file and calls only what its headers declare. I include optional explicitly, since the scripts now name std::nullopt, and I bring the opening comment in line with the wider coverage. The existing assertions all remain. The expected values come from the header contracts and the results already asserted here, so a failure would mean that an implementation departs from its own documentation.

@@ -1,15 +1,18 @@
 /*
  * Tests the Platform implementations and small text helpers. ConsolePlatform runs one script under
- * each answer mode and the transcript it writes is compared. RecordingPlatform hands out scripted
- * answers before defaults and cancels progress at a set step. The rest cover FormatMessage
- * placeholders, CNote chaining with positions turned into line and column, and TraceLog writing
- * nothing until switched on and then cutting long lines.
+ * each answer mode and the transcript it writes is compared; it also cancels text requests and
+ * counts internal errors. RecordingPlatform hands out scripted answers, choices, files and texts
+ * before falling back, and cancels progress at a set step. ScopedPlatform restores the previous
+ * platform. The rest cover FormatMessage placeholders, EscapeLineBreaks, CNote chaining with
+ * positions turned into line and column, and TraceLog writing nothing until switched on, then
+ * cutting long lines and ignoring a second switch-on.
  */
 #include "base/console_platform.h"
 #include "base/message_text.h"
 #include "base/note.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -52,6 +55,20 @@
               "Hello\n\nInfo\n\nSave?\n-> No\n\nGo on?\n-> Cancel\n\n");
 }
 
+TEST(ConsolePlatform, CancelsTextRequestsAndCountsInternalErrors) {
+    std::FILE* f = std::tmpfile();
+    {
+        // Yes mode answers questions; a text request is cancelled all the same.
+        ConsolePlatform console(AnswerMode::Yes, false, f);
+        EXPECT_FALSE(console.InputText({"Rename", "New name:", "old"}).has_value());
+        EXPECT_EQ(console.InternalErrorCount(), 0);
+        console.InternalError("a.cpp", 12, "x > 0");
+        console.InternalError("b.cpp", 34, "y > 0");
+        EXPECT_EQ(console.InternalErrorCount(), 2);
+    }
+    std::fclose(f);
+}
+
 TEST(RecordingPlatform, ScriptedAnswersThenDefaults) {
     RecordingPlatform rec;
     // The scripted list is used up first ("a" gets No); after that a question's given default
@@ -71,11 +88,54 @@
     EXPECT_TRUE(cancellable->Cancelled());
 }
 
+TEST(RecordingPlatform, ScriptedChoicesFilesAndTextsThenFallbacks) {
+    RecordingPlatform rec;
+    // A scripted nullopt cancels; with the script used up a choice takes the default item, while
+    // file and text requests are cancelled.
+    const std::vector<std::string> items{"a", "b", "c"};
+    rec.choices = {2u, std::nullopt};
+    EXPECT_EQ(rec.ChooseItem("Pick", items, 1), 2u);
+    EXPECT_FALSE(rec.ChooseItem("Pick", items, 1).has_value());
+    EXPECT_EQ(rec.ChooseItem("Pick", items, 1), 1u);
+    rec.files = {"x.db"};
+    EXPECT_EQ(rec.ChooseFile({"Open", "data", "All files (*.*)|*.*||"}), "x.db");
+    EXPECT_FALSE(rec.ChooseFile({"Import", "data", "All files (*.*)|*.*||"}).has_value());
+    ASSERT_EQ(rec.fileRequests.size(), 2u);
+    EXPECT_EQ(rec.fileRequests[1].title, "Import");
+    rec.texts = {std::nullopt, "new"};
+    EXPECT_FALSE(rec.InputText({"Rename", "First:", "old"}).has_value());
+    EXPECT_EQ(rec.InputText({"Rename", "Second:", "old"}), "new");
+    EXPECT_FALSE(rec.InputText({"Rename", "Third:", "old"}).has_value());
+    EXPECT_EQ(rec.Inputs(), (std::vector<std::string>{"First:", "Second:", "Third:"}));
+}
+
+TEST(ScopedPlatform, InnermostGetsFailedAssertsUntilItsScopeEnds) {
+    RecordingPlatform outer, inner;
+    ScopedPlatform outerScope(outer);
+    const int count = 2;
+    {
+        ScopedPlatform innerScope(inner);
+        EXPECT_EQ(&platform(), &inner);
+        CRV_ASSERT(count == 2);
+        CRV_ASSERT(count == 3);
+    }
+    EXPECT_EQ(&platform(), &outer);
+    EXPECT_EQ(inner.InternalErrors().size(), 1u);
+    EXPECT_TRUE(outer.InternalErrors().empty());
+}
+
 TEST(MessageText, FillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatMessage("The marker \\%1 already exists.  Merge \\%2 with \\%1?", {"a", "b"}),
               "The marker \\a already exists.  Merge \\b with \\a?");
     // %% is left as it stands and %3 has no argument, so it also stays; only %1 is filled.
     EXPECT_EQ(FormatMessage("100%% %3 %1", {"x"}), "100%% %3 x");
+    // Placeholders may stand in any order; %0 and a lone % at the end are ordinary text.
+    EXPECT_EQ(FormatMessage("%2 before %1, %0 at 50%", {"a", "b"}), "b before a, %0 at 50%");
+}
+
+TEST(MessageText, EscapesEveryLineBreak) {
+    EXPECT_EQ(EscapeLineBreaks("one\n\ntwo\n"), "one\\n\\ntwo\\n");
+    EXPECT_EQ(EscapeLineBreaks("one line"), "one line");
 }
 
 TEST(Note, ChainsAndPositions) {
@@ -95,6 +155,21 @@
     EXPECT_EQ(e.Text(), "In sort order: Main Expecting a marker");
 }
 
+TEST(Note, FirstItemWithAPositionCounts) {
+    CNote n;
+    EXPECT_EQ(n.Position(), -1);
+    n.AddText("Bad field").Add(kNoteInMarker, {}, 3, 2).AddText("again", {}, 6, 1);
+    EXPECT_EQ(n.Text(), "Bad field in a marker again");
+    n.Wrap("In sort order: ", "Main");
+    EXPECT_EQ(n.Position(), 3);
+    EXPECT_EQ(n.Length(), 2);
+    // Offset 3 is the first character after the LF.
+    int line, col;
+    n.LineAndColumn("ab\ncd,ef", line, col);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(col, 1);
+}
+
 TEST(TraceLog, OffUntilSwitchedOnThenLinesAreCut) {
     test::ScratchDir dir;
     TraceLog log;
@@ -110,6 +185,11 @@
     // newline.
     auto last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(last, std::string(255, 'x') + "\n");
+    // A second SwitchOn writes nothing, and a line of exactly 255 characters is kept whole.
+    log.SwitchOn("again");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("crv.log")), text);
+    log.Write("%s", std::string(255, 'y').c_str());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("crv.log")), text + std::string(255, 'y') + "\n");
 }
 
 } // namespace
